When a contact report test fails, its output often does not say which object or which case is at fault. A failure among the ways a contact can end is traced only by a bare number. The sliding ball test counts surviving tiles without naming them, and its begin and end totals do not say which objects they came from. The static collider test adds both sides together, which hides the side that got a report. These failures should name the ending, the tiles and the objects involved. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. In EveryBeginIsMatchedByOneEnd the loop runs over six values of Ending and traces each one with SCOPED_TRACE(int(ending)). If the checks fail while the parent is being deactivated, the trace shows 3. The reader then has to open the test and count enumerators from zero to learn that 3 is DeactivateParent, and that number silently changes meaning if someone reorders the enum.

The kinematic ball test has a similar gap. It counts the tiles that still exist into alive and then compares only the count with zero. The next two checks compare ballCount->begins and ballCount->ends with 6, also as bare totals. Suppose the ball misses Tile4. Today the output says that alive is 1 and begins is 5, and nothing identifies the tile. Which tile was missed matters for the diagnosis: a miss at the first or last tile points at the start or the end of the slide, while a miss in the middle points at the step from one tile to the next.

ContactsBetweenTwoStaticCollidersAreNotReported checks a->begins + b->begins against zero. The sum is a correct condition, because both counters only ever increase, but a sum of 1 does not say whether the ground or the block received the report. A one-sided report and a report to both sides are different faults, so I want the two sides checked separately. Two counts that cannot be negative are both zero exactly when their sum is zero, so the split accepts and rejects the same runs as before.

The information I need is already collected. ContactTally keeps beginsWith and endsWith, which map the other object's name to a count, and the tally is held apart from its object so that it can be read after the object is gone. That matters here, because the tiles destroy themselves when the ball touches them. The maps hold names as strings, so printing them at the end of the test touches no destroyed object. I add a small function, namedCounts, that turns such a map into text like "Tile1 1, Tile2 1", and gives "none" for an empty map so that the message never ends in nothing.

I could instead give ContactTally a stream operator in the shared header, but that would reach beyond this file for a need that arises here. I could also stream the maps through GoogleTest's own printer, which handles containers, but its nested braces and quotes are harder to read in a one-line message. A plain function next to the tests is enough.

For the endings I pair each enumerator with a short phrase in a local table and loop over that table, so the trace reads "the box's parent is deactivated" instead of 3. A separate function with a second switch would also work, but it would put the phrases farther from the list of cases, and a new ending would need one more place to be updated. The structured binding keeps the name ending, so code in the loop body that uses it needs no change. The order of the six cases stays as it is.

With the new messages, the Tile4 example reports "still there: Tile4" beside the count of 1, and the begin check adds "begins with: Tile1 1, Tile2 1, Tile3 1, Tile5 1, Tile6 1". If the block in the static test wrongly reports to the ground alone, the check on a fails with "Ground begins with: Static 1" and the check on b passes. Today the same fault only shows a sum of 1.

No expected value changes: alive is still compared with 0 and both totals with 6, and the existing explanations stay at the front of their messages. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting apart from building the tile names, which it already does. No further test is needed, because the purpose is the wording of failures. The way to confirm it is to change an expected number locally for a moment and read the output.

@@ -6,6 +6,16 @@
 
 namespace tg::testing {
 namespace {
+
+// One side's contacts per other object, as "Name count" pairs, for the message of a failed check.
+std::string namedCounts(const std::map<std::string, int>& counts) {
+  std::string list;
+  for (const auto& [name, count] : counts) {
+    if (!list.empty()) list += ", ";
+    list += name + " " + std::to_string(count);
+  }
+  return list.empty() ? "none" : list;
+}
 
 TEST(PhysicsContacts, BoxDroppedOnGroundBeginsOnceAndEndsOnceWhenLifted) {
   PhysicsTestScene t;
@@ -56,9 +66,20 @@
 // Every way a contact can end reports the end to both sides, once.
 TEST(PhysicsContacts, EveryBeginIsMatchedByOneEnd) {
   enum class Ending { Destroy, DestroyOther, Deactivate, DeactivateParent, Disable, Teleport };
-  for (Ending ending : {Ending::Destroy, Ending::DestroyOther, Ending::Deactivate, Ending::DeactivateParent,
-                        Ending::Disable, Ending::Teleport}) {
-    SCOPED_TRACE(int(ending));
+  struct Case {
+    Ending ending;
+    const char* what;  // shown with a failed check
+  };
+  const Case cases[] = {
+      {Ending::Destroy, "the box is destroyed"},
+      {Ending::DestroyOther, "the ground is destroyed"},
+      {Ending::Deactivate, "the box is deactivated"},
+      {Ending::DeactivateParent, "the box's parent is deactivated"},
+      {Ending::Disable, "the box's collider is disabled"},
+      {Ending::Teleport, "the box is teleported away"},
+  };
+  for (const auto& [ending, what] : cases) {
+    SCOPED_TRACE(what);
     PhysicsTestScene t;
     GameObject& ground = t.ground();
     std::shared_ptr<ContactTally> groundCount = ground.add<ContactCounter>().tally;
@@ -134,10 +155,17 @@
     t.frames(1);
   }
   int alive = 0;
-  for (int x = 1; x <= 6; ++x) alive += t.scene().findByName("Tile" + std::to_string(x)) != nullptr;
-  EXPECT_EQ(alive, 0) << "every tile the ball passed saw it";
-  EXPECT_EQ(ballCount->begins, 6);
-  EXPECT_EQ(ballCount->ends, 6) << "a destroyed tile ends its contact";
+  std::string left;
+  for (int x = 1; x <= 6; ++x) {
+    const std::string name = "Tile" + std::to_string(x);
+    if (!t.scene().findByName(name)) continue;
+    ++alive;
+    left += " " + name;
+  }
+  EXPECT_EQ(alive, 0) << "every tile the ball passed saw it; still there:" << left;
+  EXPECT_EQ(ballCount->begins, 6) << "begins with: " << namedCounts(ballCount->beginsWith);
+  EXPECT_EQ(ballCount->ends, 6) << "a destroyed tile ends its contact; ends with: "
+                                << namedCounts(ballCount->endsWith);
   EXPECT_EQ(ballCount->beginsWith.count("Wall"), 0u);
   EXPECT_EQ(ball.transform().position().y, 0.0f) << "a kinematic body is not moved by physics";
 }
@@ -150,7 +178,8 @@
   block.add<BoxCollider>();
   auto b = block.add<ContactCounter>().tally;
   t.seconds(0.5);
-  EXPECT_EQ(a->begins + b->begins, 0);
+  EXPECT_EQ(a->begins, 0) << "Ground begins with: " << namedCounts(a->beginsWith);
+  EXPECT_EQ(b->begins, 0) << "Static begins with: " << namedCounts(b->beginsWith);
 }
 
 }  // namespace
